A teardown can leave fleet resources behind without saying so. When test instances remain in the VPC after the workers finish, `terminateEc2s` returns with no message, even if one sits in a gateway subnet this run was meant to clear. A fleet network interface that survives its deletion gets no check either, unlike a security group.

Report both at error level, by id, so that such a teardown does not pass for a clean one. Remaining instances in other subnets are legitimate: name them at info level. If the remaining instances cannot be looked up, log that as an error. Dry runs stay as they are.

The rule I want to extend is already written above `delete_group`: a group that is still there after its deletion is an error, so a teardown that leaves one behind never ends as a success. Two other kinds of resource do not get that treatment. After the workers finish, `terminateEc2s` asks `getAllEc2InVpc` what remains, and if the list is non-empty outside a dry run, it simply returns. Further down, each interface from `getNetworkInterfaces` is passed to `deleteNetworkInterface`, and nothing looks at the interfaces afterwards.

The silent return matters because it covers two different situations. A remaining instance may belong to a subnet that this run's records do not cover, and then keeping the shared resources is exactly right. It may also sit in a gateway subnet that this run was supposed to clear. That can happen without any worker failing: `getEc2` returns three nulls when a subnet holds more than one test instance, so `deleteEc2` reaches `if (!instance_id) return;` and ends normally. Several instances then keep running, and nothing says so.

Take a run whose only gateway subnet is `subnet-a`, holding `i-1` and `i-2`. At present the worker terminates neither, `remaining` is `i-1` and `i-2`, and the function returns without a message at that point. With the new behaviour an info line says that the shared resources of the VPC are kept, followed by one error record for `i-1` and one for `i-2`, each naming `subnet-a`. If the only remaining instance is `i-9` in `subnet-z`, and no record of this run names `subnet-z` as its gateway subnet, the output is the same info line and a second info line with `i-9` and `subnet-z`. No error is logged in that case.

I considered terminating every instance found in the subnet instead. That would change what a teardown destroys, and `getEc2` declines to choose between several instances, probably on purpose. Reporting them leaves that decision with the operator. I also considered logging from `deleteEc2` when it gets no instance id, but a null there means either an empty subnet or an ambiguous one, and an empty subnet is a perfectly good outcome. The check after the workers sees the actual leftovers, so it can tell these cases apart, and it also covers an instance whose worker failed. In that last case the worker's own error gives the reason, and the new record names the instance that is left.

`getAllEc2InVpc` returns only ids, so the subnet of each instance has to come from one `DescribeInstances` request with those ids. The request is sent only on the path that used to return silently, so a teardown that clears the VPC does not pay for it. The set `seen` already holds the gateway subnets that got a worker, which makes it the right thing to compare `SubnetId` against. It leaves out records with an empty `private_subnet_id`, and an instance in such a subnet should not count as a failure of this run.

The extra request can fail. Letting the exception escape would turn a path that returns normally today into a fatal end. Swallowing it would bring the silence back. I therefore catch `platform::aws::AwsError`, which is the base of every error raised by the AWS layer, and log it at error level, because a teardown that cannot account for the remaining instances should not look clean. Since the file then names that type directly, it should include `platform/aws/aws.hpp` itself. An instance without a text `SubnetId` is shown with "None" and counts as belonging to another subnet.

For interfaces I follow the model of the group check: delete them, look again, and report what is still there. The second lookup runs only when at least one deletion was attempted, and never in a dry run. It reports only ids that this call tried to delete, because another deployment in the same VPC may have just created an interface that is not attached yet. For example, if EC2 refuses to delete `eni-1`, today no check follows in `terminateEc2s`; afterwards an error record names `eni-1`. It comes before the private-interface group is deleted, which helps, since a surviving interface is a likely reason for that deletion to fail. `getNetworkInterfaces` returns an empty array on failure, so a failed second lookup adds no report of its own here.

The order of the teardown does not change: instance group, interfaces, private-interface group, key pair. The shared resources are still kept while any instance remains. A dry run still goes straight past the remaining instances and sends no additional lookups. I expect error-level records to affect the exit status of a run, as the comment above `delete_group` suggests, but how `run` derives that status still has to be checked.

Tests should pin down two instances in one gateway subnet, expecting an error for each id and no termination, and a single instance in an unrelated subnet, expecting info lines and no error. A refused `DescribeInstances` for the remaining ids should log an error and let `terminateEc2s` return. For interfaces, one refused deletion should produce an error with its id, while a successful deletion should produce none. A dry run with remaining instances and a detached interface should log none of the new messages.

@@ -5,6 +5,7 @@
 
 #include "bin/testfleet/resources_internal.hpp"
 #include "bin/testfleet/testfleet.hpp"
+#include "platform/aws/aws.hpp"
 #include "platform/logging/logging.hpp"
 
 namespace vantorel_trialkit::bin::testfleet {
@@ -12,6 +13,48 @@
 namespace {
 
 platform::logging::Logger& package_logger() { return platform::logging::getLogger("vantorel_trialkit"); }
+
+// The test instances still in the VPC after the workers; the shared resources stay for them. One
+// in a gateway subnet of this run should be gone (its worker failed, or the subnet holds several
+// and getEc2 chose none), so it is an error. The others are not this run's and are only named.
+void report_remaining(const Client& ec2_client, const std::string& vpc_id, const std::vector<std::string>& instance_ids,
+                      const std::set<std::string>& gw_subnets) {
+  auto& log = package_logger();
+  log.info("- Keep the shared resources of " + vpc_id + ": test instances remain");
+  try {
+    const Json answer = ec2_client.call("DescribeInstances", {{"InstanceIds", instance_ids}});
+    for (const auto& reservation : answer.value("Reservations", Json::array())) {
+      for (const auto& instance : reservation.value("Instances", Json::array())) {
+        const std::string id = detail::text_form(detail::text_member(instance, "InstanceId"));
+        const std::string subnet = detail::text_form(detail::text_member(instance, "SubnetId"));
+        if (gw_subnets.contains(subnet)) {
+          log.error("  **Error** Test instance " + id + " is left in " + subnet);
+        } else {
+          log.info("  " + id + " in " + subnet);
+        }
+      }
+    }
+  } catch (const platform::aws::AwsError& e) {
+    log.error(std::string("  **Error** Failed to look up the remaining test instances: ") + e.what());
+  }
+}
+
+// The detached fleet interfaces of the VPC: deleted, then looked up once more. One of them that
+// is still there afterwards is an error, as it is for a group. An interface that appeared in
+// between is another deployment's and is not reported.
+void delete_interfaces(const Client& ec2_client, const std::string& vpc_id, const FleetOptions& args) {
+  std::set<std::string> tried;
+  for (const auto& nif : getNetworkInterfaces(ec2_client, vpc_id)) {
+    const auto id = detail::text_member(nif, "NetworkInterfaceId");
+    deleteNetworkInterface(ec2_client, id, args);
+    if (id) tried.insert(*id);
+  }
+  if (args.dry_run || tried.empty()) return;
+  for (const auto& nif : getNetworkInterfaces(ec2_client, vpc_id)) {
+    const auto id = detail::text_member(nif, "NetworkInterfaceId");
+    if (id && tried.contains(*id)) package_logger().error("  **Error** Failed to delete network interface " + *id);
+  }
+}
 
 // One fleet security group of the VPC: looked up by name and deleted. A group that is still
 // there afterwards is an error, so a teardown that leaves one behind never ends as a success.
@@ -40,6 +83,7 @@
   }
   deleteAttachment(ec2_client, attachment_id, gw_subnet_id, args);
   deleteNetworkInterface(ec2_client, interface_id, args);
+  // None, or several that getEc2 does not choose between: terminateEc2s reports what is left.
   if (!instance_id) return;
 
   // An instance without an Elastic IP (getEipAllocationId gives null) is simply terminated.
@@ -74,12 +118,13 @@
   // The workers found the addresses of the instances; these are the ones no instance leads to.
   if (args.eip) release_unassociated_eips(ec2_client, vpc_id, args);
   const auto remaining = getAllEc2InVpc(ec2_client, vpc_id);
-  if (remaining && !remaining->empty() && !args.dry_run) return;
+  if (remaining && !remaining->empty() && !args.dry_run) {
+    report_remaining(ec2_client, vpc_id, *remaining, seen);
+    return;
+  }
 
   delete_group(ec2_client, vpc_id, kSgName, args);
-  for (const auto& nif : getNetworkInterfaces(ec2_client, vpc_id)) {
-    deleteNetworkInterface(ec2_client, detail::text_member(nif, "NetworkInterfaceId"), args);
-  }
+  delete_interfaces(ec2_client, vpc_id, args);
   delete_group(ec2_client, vpc_id, kPrivateInfSgName, args);
   deleteKeyPair(ec2_client, key_pair_name(vpc_id), args);
 }
